When PtyServer cannot start, its exception often misleads. The cause is read from errno late, so it may belong to another call. Separate steps share one text: grantpt with unlockpt, and creating the inotify instance with adding its watch. An exhausted inotify limit reads like a full disk, and a terminal that only partly accepts raw mode passes as success. Start-up errors should say which step failed, on which device path once that is known, with that step's own cause and a hint where a system limit is behind it. They must remain std::runtime_error.

The constructor of PtyServer::Impl goes through a chain of system calls, and PtyError is the one place where their failures become text. It takes only a label and reads errno itself at the moment the exception is built. That is correct only if nothing has run between the failed call and PtyError. Several of the callers do not keep to that condition, so the cause in the message can be wrong.

The clearest case is the initializer list. The slave is opened there, inotify_init1 runs right after it, and slave.Get() is checked only in the constructor body. If the open fails with EACCES and inotify_init1 then fails with EMFILE, the present code throws "open pty slave: Too many open files". The reader looks for leaked descriptors, while the real problem is a permission on the node.

The inotify descriptor has the same weakness over a longer stretch. A failed inotify_init1 is noticed only after MakeRaw and the fcntl calls, and a call that succeeds may still leave a different value in errno. OpenMaster closes the descriptor before it builds its exception, so close can replace the errno of grantpt or unlockpt. In each of these cases the label is right and the cause is a matter of luck.

The labels are also too coarse. "grantpt/unlockpt" leaves open which of the two calls failed, and "inotify on the pty slave" covers both creating the instance and adding the watch. Those two have different limits and different remedies. The texts for the slave do not include its path either, although path is already known when they are thrown.

I make PtyError take the error number as an argument, so that each caller has to save errno directly after its failed call. Keeping the implicit read and only reordering a few calls would fix today's cases. It would leave the trap in place for the next call somebody inserts, however. With an explicit parameter the dependency is visible at the throw.

The second part is to check each descriptor where it is obtained. OpenSlave and OpenClientEvents follow the pattern that OpenMaster already sets: they return a valid descriptor or throw. A failed slave open therefore ends construction before inotify_init1 runs. The members constructed so far are destroyed by the language rules, so the master's Descriptor still closes it. In the example above, the message for a slave at /dev/pts/7 becomes "open pty slave /dev/pts/7: Permission denied".

Some causes are correct and still mislead. When the watch limit is exhausted, inotify_add_watch fails with ENOSPC, and the present text is "inotify on the pty slave: No space left on device". Nobody should have to check disk usage for that. For /dev/pts/7 the new text is "inotify_add_watch on /dev/pts/7: No space left on device (the limit on inotify watches is reached, see fs.inotify.max_user_watches)". The system's own wording stays in front, so the hint adds to it and hides nothing.

I give such hints in three cases only: ENOSPC from posix_openpt, EMFILE from inotify_init1 and ENOSPC from inotify_add_watch. EMFILE is ambiguous, because it stands both for the per-user number of inotify instances and for the process's open files, so that hint names both. All other error numbers go out with the plain system text, since a guess about them could mislead as much as the problem I am fixing.

MakeRaw has a quieter gap. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a zero result does not prove that echo and line editing are off. The comment above MakeRaw says that the channel carries binary data, and a half-applied mode would show up later as corrupted bytes. I read the settings back and compare the input, output and local flags with what was requested. There is no errno for a mismatch, so that case throws a runtime_error with its own text. I leave c_cflag out of the comparison, because the modes that the comment lists live in the other three fields.

The fcntl line nests F_GETFL inside F_SETFL and never looks at the inner result. If F_GETFL returns -1, the value passed on is -1 | O_NONBLOCK, which is still -1, so every flag bit is requested. Splitting the two calls avoids that and lets the message say which of them failed. On success the flags are the same as today.

ptsname_r differs from the other calls because it returns the error number itself. Some C libraries set errno as well, but relying on that is not portable, and where it is not set the present message would show an old cause. I pass the returned value to PtyError. This message cannot contain the path, because the path is what the call was meant to deliver.

The last step is the reader thread. If std::thread cannot start one, it throws std::system_error with a text that says nothing about this server. I catch it and throw a std::system_error with the same code, prefixed with what was being started and for which path. Keeping the type matters: the header promises std::runtime_error, std::system_error derives from it, and a caller that inspects code() still gets the same value.

The order of the steps needs care in one respect. The watch must be added only after the server has opened its own descriptor on the slave, because otherwise that open would be counted as a client. This holds, since the slave is opened in the initializer list and WatchClients is the last call in the constructor body. Raw mode and O_NONBLOCK are also set in the same order as before, so a server that starts normally behaves the same apart from one additional tcgetattr.

Most of these failures are hard to provoke in a portable test. One practical case is to lower RLIMIT_NOFILE so that a chosen open fails, and then to check that the exception is a std::runtime_error, that it names the expected step and that the descriptors opened before it are closed again. The existing tests, which open DevicePath() for reading and writing, cover the successful path, including the comparison after raw mode is set. Any check elsewhere that matches the old combined labels literally would have to follow, though callers probably depend only on the exception type.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/inotify.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -37,32 +38,108 @@
     int fd;
 };
 
-std::runtime_error PtyError(const char* what)
-{
-    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// What failed, the cause the system gave and, where that cause misleads, what is behind it.
+// `error` is the failed call's error number, taken before another call could replace errno.
+std::runtime_error PtyError(const std::string& what, int error, const std::string& hint = {})
+{
+    std::string text = what + ": " + std::strerror(error);
+    if (!hint.empty())
+        text += " (" + hint + ")";
+    return std::runtime_error(text);
 }
 
 int OpenMaster()
 {
     int fd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        throw PtyError("posix_openpt");
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0) {
+    if (fd < 0) {
+        const int error = errno;
+        throw PtyError("posix_openpt", error,
+                       error == ENOSPC ? "no pseudo-terminal is free, see kernel.pty.max" : "");
+    }
+    const char* failed = nullptr;
+    if (grantpt(fd) != 0)
+        failed = "grantpt";
+    else if (unlockpt(fd) != 0)
+        failed = "unlockpt";
+    if (failed != nullptr) {
+        const int error = errno;
         close(fd);
-        throw PtyError("grantpt/unlockpt");
+        throw PtyError(failed, error);
     }
     return fd;
 }
 
 // The printer channel carries binary data: no echo, no line editing, no CR/LF or flow control.
-void MakeRaw(int fd)
+void MakeRaw(int fd, const std::string& path)
 {
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0)
-        throw PtyError("tcgetattr");
+    if (tcgetattr(fd, &settings) != 0) {
+        const int error = errno;
+        throw PtyError("tcgetattr on " + path, error);
+    }
     cfmakeraw(&settings);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0)
-        throw PtyError("tcsetattr");
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        const int error = errno;
+        throw PtyError("tcsetattr on " + path, error);
+    }
+    // tcsetattr succeeds when it could make any of the changes, so look at what came of them.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        const int error = errno;
+        throw PtyError("tcgetattr after tcsetattr on " + path, error);
+    }
+    if (applied.c_iflag != settings.c_iflag || applied.c_oflag != settings.c_oflag ||
+        applied.c_lflag != settings.c_lflag)
+        throw std::runtime_error("raw mode on " + path + ": the terminal took only part of it");
+}
+
+int OpenSlave(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        throw PtyError("open pty slave " + path, error);
+    }
+    return fd;
+}
+
+void MakeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        const int error = errno;
+        throw PtyError("fcntl(F_GETFL) on the pty master", error);
+    }
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        throw PtyError("fcntl(F_SETFL) on the pty master", error);
+    }
+}
+
+int OpenClientEvents()
+{
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw PtyError("inotify_init1", error,
+                       error == EMFILE ? "the limit on inotify instances, see "
+                                         "fs.inotify.max_user_instances, or on this process's "
+                                         "open files is reached"
+                                       : "");
+    }
+    return fd;
+}
+
+// To be called once the server has opened the slave itself: its own open is no client's.
+void WatchClients(int fd, const std::string& path)
+{
+    if (inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+        const int error = errno;
+        throw PtyError("inotify_add_watch on " + path, error,
+                       error == ENOSPC ? "the limit on inotify watches is reached, see "
+                                         "fs.inotify.max_user_watches"
+                                       : "");
+    }
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, const StopSignal& stop)
@@ -105,27 +182,23 @@
     bool silent = false;
 
     explicit Impl(Engine& engine)
-        : engine(engine), master(OpenMaster()), path(SlaveName()),
-          slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
-          clientEvents(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        if (slave.Get() < 0)
-            throw PtyError("open pty slave");
-        MakeRaw(slave.Get());
+        : engine(engine), master(OpenMaster()), path(SlaveName()), slave(OpenSlave(path)),
+          clientEvents(OpenClientEvents())
+    {
+        MakeRaw(slave.Get(), path);
         // A read that finds nothing waits for bytes still on their way from the slave, and then
         // says so instead of blocking.
-        if (fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK) != 0)
-            throw PtyError("fcntl");
-        if (clientEvents.Get() < 0 ||
-            inotify_add_watch(clientEvents.Get(), path.c_str(), IN_OPEN | IN_CLOSE) < 0)
-            throw PtyError("inotify on the pty slave");
+        MakeNonBlocking(master.Get());
+        WatchClients(clientEvents.Get(), path);
     }
 
     std::string SlaveName() const
     {
         char name[128];
-        if (ptsname_r(master.Get(), name, sizeof name) != 0)
-            throw PtyError("ptsname_r");
+        // It returns its error number; not every C library sets errno as well.
+        const int error = ptsname_r(master.Get(), name, sizeof name);
+        if (error != 0)
+            throw PtyError("ptsname_r", error);
         return name;
     }
 
@@ -247,7 +320,12 @@
 
 PtyServer::PtyServer(Engine& engine) : impl(std::make_unique<Impl>(engine))
 {
-    impl->reader = std::thread([this] { impl->ReadLoop(); });
+    try {
+        impl->reader = std::thread([this] { impl->ReadLoop(); });
+    } catch (const std::system_error& error) {
+        // The library's text says nothing of what was being started.
+        throw std::system_error(error.code(), "start the reader thread for " + impl->path);
+    }
 }
 
 PtyServer::~PtyServer() { Stop(); }
